Opening a session succeeds on any "200" answer, even when the collector's own list of commands leaves out syslog, the command this client sends its records with. Such an open should fail with a clear reason. An answer without a command list should still be accepted.

After the offer is answered, `open()` looks at `openAnswer_` through `accepts()`, which checks the code at the start of the data and the character after it. Anything else in the answer is ignored, so a collector can state that it does not take syslog and `open()` still returns true. The sender then goes on to `addSyslog()` and `transmit()`, and the mismatch probably surfaces only as rejected records or a dropped connection, which is harder to diagnose than a failed open.

I want a separate check after the refusal branch, so that a code other than 200 keeps its present error text. Widening `accepts()` itself would be wrong, because it judges an answer's code and probably serves the answers to syslog commands too, where a command list has no meaning. The new failure sets `misbehaved_` and calls `abandon()` just as the refusal does, since here too the collector's answer is what prevents the session, not a failed connection.

Take the answer "200 OK\nrelp_version=0\ncommands=starttls". Today `accepts()` returns true and so does `open()`. With the check, the names become ",starttls,", which does not contain ",syslog,", so `open()` returns false with "the collector does not offer the syslog command". For "200 OK\ncommands=starttls,syslog" the padded list contains ",syslog," and the session opens as it does now.

The commas around the names matter: a plain search for "syslog" would also accept a list that holds only "syslog2". A bare "200 OK" has no command list and must keep working, because it says nothing against syslog. An empty list, on the other hand, does not offer syslog and fails. Tests should pin down these cases: the list without syslog, syslog first and last among several names, the longer name, the empty list and the missing list. For the failing ones they should also check that `isOpen()` is false and `peerMisbehaved()` is true.

@@ -40,6 +40,17 @@
 std::string firstLine(const std::string& data) {
   const std::string::size_type end = data.find('\n');
   return end == std::string::npos ? data : data.substr(0, end);
+}
+
+// Whether the answer to the offer leaves "syslog" usable. The names on its commands line are
+// separated by commas; an answer without that line says nothing against syslog and passes.
+bool offersSyslog(const std::string& data) {
+  const std::string key = "\ncommands=";
+  const std::string::size_type found = data.find(key);
+  if (found == std::string::npos) return true;
+  // Commas on both sides make the search match whole names only.
+  const std::string names = "," + firstLine(data.substr(found + key.size())) + ",";
+  return names.find(",syslog,") != std::string::npos;
 }
 
 // The code must be 200 and end there: "200", "200 OK" and "200\nOK" pass, while "2001", "20" and
@@ -114,6 +125,13 @@
   opening_ = false;
   if (!accepts(openAnswer_)) {
     *error = "the collector refused the session: " + firstLine(openAnswer_);
+    misbehaved_ = true;
+    abandon();
+    return false;
+  }
+  // Without syslog no record could be delivered, so the session is of no use.
+  if (!offersSyslog(openAnswer_)) {
+    *error = "the collector does not offer the syslog command";
     misbehaved_ = true;
     abandon();
     return false;
